The robust stacking tests check only part of what the interface promises. Stacking is tried with the remote reference alone. The overload without an engine is never held to its documented seed on a real list. List jobs without an initial stack or engine, or with a list that is not kept, go unchecked, and so does the multiple coherence of a single channel. Cover these promises, and check that a robust stack is the mean of the segments it kept. A fault there would change results silently. The existing checks must stay at least as strict.

The header of the robust stacking promises more than these tests hold it to. It names a fixed seed for callers without an engine. It allows jobs that have no initial stack, no engine, or a list that need not survive. It also publishes `MultipleCoherence` as a function of its own, and it defines the quality by reference type. I want each of these promises to fail a test when it is broken.

The weakest present check is the one at the end of the shuffle test. It shuffles `x` and `y` without an engine and compares their weights with each other. If the overload seeded its engine with 7 instead of `kRobustStackSeed`, both lists would still agree and the test would pass. I add a third list shuffled with an engine seeded explicitly with `kRobustStackSeed`, and compare `x` with it. With the wrong seed, the orders would then almost certainly differ and the test would fail.

The same reasoning applies to `RobustStackCrossPow` without an engine. A new test stacks one burst-laden list of 30 segments twice, once through that overload and once with an explicitly seeded engine. It expects the same stack and the same kept segments in the same order. It also requires that something was rejected, because two lists returned untouched would say little about the decisions.

The same test covers a null initial stack, which the header defines as the weighted mean of the list. Here I do not demand an identical matrix, because the header does not say in which order that mean is summed, and a different order can change the last bits. I compare the kept segments and the weight exactly, and the quality within 1e-9. The segments are copies that the stacking only reorders or drops, so exact equality is reasonable for them.

For the reference types, the calls I am touching all pass `ImpRefType::Remote`. The obvious extension would be to repeat the burst test with the other types and demand that every burst disappears. I decide against it. A coherence phase stops once it has rejected more than its fraction, so whether a given burst is reached depends on the order, and the variance differs between references. Such a check would rest on lucky seeds.

What does follow from the definition is weaker but dependable. A coherence phase rejects a segment only when its removal does not lower the quality. If only those phases act, the final quality cannot be below the initial one. With a `varDrop` of -1e9, the variance limit is about a billion times the initial variance, so the variance phases stop at once. The bursts keep the initial quality well below the limit of 0.9, so some segment is rejected and the quality should rise strictly.

The number of segments left has a bound too. With 40 segments and a fraction of 0.2, the first phase stops at its ninth rejection, because 9 is the first count above 8. That leaves 31, and the second phase can then reject at most 7, because 7 is the first count above 6.2. At least 24 segments therefore remain. I assert that bound together with the requirement that fewer than 40 remain.

A more general property is that the robust stack equals the weighted mean of the list it leaves behind. The burst test already checks that the error bar narrows and that every kept weight is positive. It would not notice a segment removed from the stack but left in the list. I recompute the mean with `SumCrossPowList`. The weights are whole numbers in these tests, so they must match exactly, while the matrix values may differ by rounding from the repeated removals. A tolerance of 1e-8 is far above that rounding and far below what one wrongly handled segment would cause.

The jobs need their own test, because the present one passes `&results[k]` as the initial stack, gives an engine and leaves `keep` at its default. The new test passes null for both the initial stack and the engine, and gives up every second list. The reference is a serial run with one engine that is seeded with `kRobustStackSeed` and carried across all the lists. An implementation that restarted the engine for each list would then show up from the second list on.

For a list that is not kept, the header says that it is emptied and its memory released, so I check both `empty()` and a `capacity()` of 0. The capacity matters because a plain `clear()` would satisfy the first check and still hold the memory. The test decides from its own index whether a list was kept. It does not read the job back, since the call takes the jobs by mutable reference. One list is empty, to cover the case with neither segments nor an initial stack.

The quality test compares the product `ex * ey` with `RobustStackQuality`, although it already computes the two factors by least squares. I compare each factor with `MultipleCoherence` as well. If the function swapped its two channels, the product would stay the same and the present lines would pass, whereas the separate comparisons would fail unless the two values happened to be equal. I also add the local E reference, which by the header takes the same product.

The zero cases are better served by stacks written by hand. With uncorrelated Hx and Hy of power 1, Ex of power 4 and a cross power of 1 with Hx, the coherence is sqrt(1/4) = 0.5. Ey of power 1 with a cross power of 0.8i with Hy gives 0.8. The quality is therefore 0.4, while the single-station quality is 0 because Ex has no cross power with Hy. Once the power of Ex is set to 0, its coherence and the quality must be 0, and Ey must keep its 0.8.

For fully correlated H, I choose auto powers 4 and 1 with a cross power of 2i, so the determinant 4 * 1 - |2i|^2 is exactly 0 in floating point. Random spectra might leave a tiny remainder there, and the test would then depend on how the compiler evaluates the products. Both electric channels are fully explained by either H channel, yet the multiple coherence is defined as 0 in this case. The single-station quality of the same stack is 1, which shows that the zero comes from the determinant and not from missing signal.

Finally, the exact comparison of stacks and lists is already written out twice, and the new tests would repeat it several more times. I move it into small helpers that also compare the weight of every kept segment, which the present loops skip. The size check stays fatal inside the helper, so a shorter list is never indexed past its end. The processing's four limits go into a helper as well, so the serial reference runs cannot drift apart from each other.

@@ -41,6 +41,37 @@
   return std::sqrt(channel == 0 ? z.VarZxy : z.VarZyx);
 }
 
+// The robust stack with the limits the processing passes.
+CCrossPow ProcessingStack(std::vector<CCrossPow>& segs, const CCrossPow* initial, std::mt19937& order) {
+  return RobustStackCrossPow(segs, initial, ImpRefType::Remote, 0.2, 0.9, 0.8, 20.0, order);
+}
+
+// Exactly the same values and weight.
+void ExpectSameStack(const CCrossPow& a, const CCrossPow& b, const std::string& what) {
+  EXPECT_EQ(a.Matrix, b.Matrix) << what;
+  EXPECT_EQ(a.Weight, b.Weight) << what;
+}
+
+// Exactly the same members in the same order.
+void ExpectSameList(const std::vector<CCrossPow>& a, const std::vector<CCrossPow>& b,
+                    const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t k = 0; k < a.size(); ++k)
+    ExpectSameStack(a[k], b[k], what + ", segment " + std::to_string(k));
+}
+
+// A robust stack is the weighted mean of the segments it kept: the weights
+// (whole numbers here) exactly, the values up to the rounding of the removals.
+void ExpectMeanOfKept(const CCrossPow& robust, const std::vector<CCrossPow>& kept,
+                      const std::string& what) {
+  const CCrossPow mean = SumCrossPowList(kept, {});
+  EXPECT_EQ(robust.Weight, mean.Weight) << what;
+  ASSERT_EQ(robust.Size(), mean.Size()) << what;
+  for (int i = 0; i < mean.Size(); ++i)
+    for (int j = 0; j < mean.Size(); ++j)
+      EXPECT_NEAR(robust.Matrix[i][j], mean.Matrix[i][j], 1e-8) << what << " " << i << " " << j;
+}
+
 // Bursts are rejected and the error bar of the element they spoil narrows:
 // by both phases, and by the variance phase alone (a coherence limit of 0
 // ends every coherence phase at once), whose measure must see bursts on
@@ -70,12 +101,42 @@
     for (double p : burstPower)
       for (const CCrossPow& s : segs) EXPECT_NE(s.Matrix[channel][channel], p) << c.name;
     for (const CCrossPow& s : segs) EXPECT_GT(s.Weight, 0.0) << c.name;
+    ExpectMeanOfKept(robust, segs, c.name);
     EXPECT_LT(Sigma(robust, channel), 0.5 * Sigma(plain, channel)) << c.name;
     const CImpTensor z = robust.CalcImpedance(false, ImpRefType{0});
     const CImpTensor truth = TestTensor();
     EXPECT_LT(std::abs(channel == 0 ? z.Zxy - truth.Zxy : z.Zyx - truth.Zyx), 3.0 * Sigma(robust, channel))
         << c.name;
     EXPECT_LT(robust.Weight, plain.Weight) << c.name;
+  }
+}
+
+// The coherence phases alone (the variance limit lies far above the initial
+// variance, which ends every variance phase at once) reject only segments
+// whose removal does not lower the quality, whatever the reference type.
+TEST(RobustStack, CoherencePhasesRaiseTheQualityForEachReference) {
+  struct Case {
+    const char* name;
+    ImpRefType refType;
+  };
+  const Case cases[] = {
+      {"remote", ImpRefType::Remote},
+      {"local H", ImpRefType::LocalH},
+      {"local E", ImpRefType::LocalE},
+      {"single station", ImpRefType::SingleStation},
+  };
+  std::mt19937 rng(15);
+  const std::vector<CCrossPow> all = Segments(40, 10, {2, 13, 26, 37}, rng);
+  const CCrossPow plain = SumCrossPowList(all, {});
+  for (const Case& c : cases) {
+    std::vector<CCrossPow> segs = all;
+    std::mt19937 order(6);
+    const CCrossPow robust =
+        RobustStackCrossPow(segs, &plain, c.refType, 0.2, 0.9, -1e9, 20.0, order);
+    EXPECT_LT(segs.size(), all.size()) << c.name;
+    EXPECT_GE(segs.size(), 24u) << c.name;  // at most 9 of 40, then 7 of 31
+    EXPECT_GT(RobustStackQuality(robust, c.refType), RobustStackQuality(plain, c.refType)) << c.name;
+    ExpectMeanOfKept(robust, segs, c.name);
   }
 }
 
@@ -87,7 +148,7 @@
   auto run = [&](unsigned seed) {
     std::vector<CCrossPow> list = segs;
     std::mt19937 order(seed);
-    const CCrossPow r = RobustStackCrossPow(list, nullptr, ImpRefType::Remote, 0.2, 0.9, 0.8, 20.0, order);
+    const CCrossPow r = ProcessingStack(list, nullptr, order);
     return std::pair{r, list};
   };
   std::vector<std::future<std::pair<CCrossPow, std::vector<CCrossPow>>>> jobs;
@@ -95,12 +156,30 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const auto threaded = jobs[seed - 1].get();
     const auto sequential = run(seed);
-    EXPECT_EQ(threaded.first.Matrix, sequential.first.Matrix);
-    EXPECT_EQ(threaded.first.Weight, sequential.first.Weight);
-    ASSERT_EQ(threaded.second.size(), sequential.second.size());
-    for (size_t k = 0; k < threaded.second.size(); ++k)
-      EXPECT_EQ(threaded.second[k].Matrix, sequential.second[k].Matrix);
-  }
+    const std::string what = "seed " + std::to_string(seed);
+    ExpectSameStack(threaded.first, sequential.first, what);
+    ExpectSameList(threaded.second, sequential.second, what);
+  }
+}
+
+// Without an engine the order is that of kRobustStackSeed; without an
+// initial stack the weighted mean of the list takes its place.
+TEST(RobustStack, DefaultEngineAndInitialStack) {
+  std::mt19937 rng(16);
+  const std::vector<CCrossPow> segs = Segments(30, 10, {6, 15, 24}, rng);
+  const CCrossPow plain = SumCrossPowList(segs, {});
+  std::vector<CCrossPow> byDefault = segs, seeded = segs, noInitial = segs;
+  const CCrossPow a = RobustStackCrossPow(byDefault, &plain, ImpRefType::Remote, 0.2, 0.9, 0.8, 20.0);
+  std::mt19937 order(kRobustStackSeed);
+  const CCrossPow b = ProcessingStack(seeded, &plain, order);
+  ExpectSameStack(a, b, "default engine");
+  ExpectSameList(byDefault, seeded, "default engine");
+  EXPECT_LT(byDefault.size(), segs.size());
+
+  const CCrossPow c = RobustStackCrossPow(noInitial, nullptr, ImpRefType::Remote, 0.2, 0.9, 0.8, 20.0);
+  ExpectSameList(noInitial, byDefault, "no initial stack");
+  EXPECT_EQ(c.Weight, a.Weight);
+  EXPECT_NEAR(RobustStackQuality(c, ImpRefType::Remote), RobustStackQuality(a, ImpRefType::Remote), 1e-9);
 }
 
 // Stacking a site's lists with their second passes on helper threads gives
@@ -120,8 +199,7 @@
   std::vector<CCrossPow> serial;
   std::mt19937 order(9);
   for (size_t k = 0; k < lists.size(); ++k)
-    serial.push_back(RobustStackCrossPow(serialLists[k], &initials[k], ImpRefType::Remote, 0.2, 0.9,
-                                         0.8, 20.0, order));
+    serial.push_back(ProcessingStack(serialLists[k], &initials[k], order));
   const auto nextDraw = order();
 
   for (unsigned threads : {1u, 2u, 4u, 9u}) {
@@ -134,14 +212,45 @@
     RobustStackCrossPowLists(jobs, ImpRefType::Remote, 0.2, 0.9, 0.8, 20.0, &same, threads);
     EXPECT_EQ(same(), nextDraw) << threads << " threads: the engine drew as often";
     for (size_t k = 0; k < lists.size(); ++k) {
-      EXPECT_EQ(results[k].Matrix, serial[k].Matrix) << threads << " " << k;
-      EXPECT_EQ(results[k].Weight, serial[k].Weight) << threads << " " << k;
-      ASSERT_EQ(threadLists[k].size(), serialLists[k].size()) << threads << " " << k;
-      for (size_t s = 0; s < threadLists[k].size(); ++s)
-        EXPECT_EQ(threadLists[k][s].Matrix, serialLists[k][s].Matrix) << threads << " " << k;
+      const std::string what = std::to_string(threads) + " threads, list " + std::to_string(k);
+      ExpectSameStack(results[k], serial[k], what);
+      ExpectSameList(threadLists[k], serialLists[k], what);
     }
   }
   EXPECT_LT(serialLists[2].size(), lists[2].size());  // the bursts were rejected
+}
+
+// Jobs without an initial stack and a call without an engine: one engine
+// seeded with kRobustStackSeed serves all lists in turn. Every second list is
+// not kept: its stack is the same, its segments and their memory are gone.
+TEST(RobustStack, ListsWithoutInitialEngineOrKeeping) {
+  std::mt19937 rng(17);
+  std::vector<std::vector<CCrossPow>> lists;
+  for (int count : {22, 35, 0, 14}) lists.push_back(Segments(count, 6, {1, 4, 9}, rng));
+  std::vector<std::vector<CCrossPow>> serialLists = lists;
+  std::vector<CCrossPow> serial;
+  std::mt19937 order(kRobustStackSeed);
+  for (auto& list : serialLists) serial.push_back(ProcessingStack(list, nullptr, order));
+  EXPECT_LT(serialLists[0].size(), lists[0].size());
+
+  for (unsigned threads : {1u, 3u}) {
+    std::vector<std::vector<CCrossPow>> jobLists = lists;
+    std::vector<CCrossPow> results(lists.size());
+    std::vector<RobustStackJob> jobs;
+    for (size_t k = 0; k < lists.size(); ++k)
+      jobs.push_back({&jobLists[k], nullptr, &results[k], k % 2 == 0});
+    RobustStackCrossPowLists(jobs, ImpRefType::Remote, 0.2, 0.9, 0.8, 20.0, nullptr, threads);
+    for (size_t k = 0; k < lists.size(); ++k) {
+      const std::string what = std::to_string(threads) + " threads, list " + std::to_string(k);
+      ExpectSameStack(results[k], serial[k], what);
+      if (k % 2 == 0) {
+        ExpectSameList(jobLists[k], serialLists[k], what);
+      } else {
+        EXPECT_TRUE(jobLists[k].empty()) << what;
+        EXPECT_EQ(jobLists[k].capacity(), 0u) << what;
+      }
+    }
+  }
 }
 
 // Segments of pure E noise (no H) on top of a coherent stack: removing any
@@ -224,7 +333,48 @@
   EXPECT_LT(ex, 0.99);
   EXPECT_NEAR(RobustStackQuality(stack, ImpRefType::Remote), ex * ey, 1e-9);
   EXPECT_NEAR(RobustStackQuality(stack, ImpRefType::LocalH), ex * ey, 1e-9);
+  EXPECT_NEAR(RobustStackQuality(stack, ImpRefType::LocalE), ex * ey, 1e-9);
   EXPECT_DOUBLE_EQ(RobustStackQuality(stack, ImpRefType::SingleStation), stack.Coherency(0, 3));
+  // Each factor by itself: the product would hide exchanged channels.
+  EXPECT_NEAR(MultipleCoherence(stack, ChannelSlot::Ex), ex, 1e-9);
+  EXPECT_NEAR(MultipleCoherence(stack, ChannelSlot::Ey), ey, 1e-9);
+}
+
+// Stacks written by hand, with the cases in which the coherence is 0.
+TEST(RobustStack, CoherenceOfHandMadeStacks) {
+  using enum ChannelSlot::Index;
+  CCrossPow stack(CCrossPow::kChannels, 1.0);
+  stack.SetElement(Hx, Hx, 1.0);
+  stack.SetElement(Hy, Hy, 1.0);
+  stack.SetElement(Ex, Ex, 4.0);
+  stack.SetElement(Ex, Hx, 1.0);
+  stack.SetElement(Ey, Ey, 1.0);
+  stack.SetElement(Ey, Hy, cplx(0.0, 0.8));
+  EXPECT_NEAR(MultipleCoherence(stack, Ex), 0.5, 1e-12);
+  EXPECT_NEAR(MultipleCoherence(stack, Ey), 0.8, 1e-12);
+  EXPECT_NEAR(RobustStackQuality(stack, ImpRefType::Remote), 0.4, 1e-12);
+  EXPECT_EQ(RobustStackQuality(stack, ImpRefType::SingleStation), 0.0);  // no Ex with Hy
+
+  // Ex without power.
+  stack.SetElement(Ex, Ex, 0.0);
+  stack.SetElement(Ex, Hx, 0.0);
+  EXPECT_EQ(MultipleCoherence(stack, Ex), 0.0);
+  EXPECT_NEAR(MultipleCoherence(stack, Ey), 0.8, 1e-12);
+  EXPECT_EQ(RobustStackQuality(stack, ImpRefType::Remote), 0.0);
+
+  // Ex = Ey = b, Hx = 2 b, Hy = -i b: the determinant of H is exactly 0.
+  CCrossPow correlated(CCrossPow::kChannels, 1.0);
+  correlated.SetElement(Hx, Hx, 4.0);
+  correlated.SetElement(Hy, Hy, 1.0);
+  correlated.SetElement(Hx, Hy, cplx(0.0, 2.0));
+  for (int e : {Ex, Ey}) {
+    correlated.SetElement(e, e, 1.0);
+    correlated.SetElement(e, Hx, 2.0);
+    correlated.SetElement(e, Hy, cplx(0.0, 1.0));
+    EXPECT_EQ(MultipleCoherence(correlated, e), 0.0) << e;
+  }
+  EXPECT_EQ(RobustStackQuality(correlated, ImpRefType::Remote), 0.0);
+  EXPECT_DOUBLE_EQ(RobustStackQuality(correlated, ImpRefType::SingleStation), 1.0);
 }
 
 TEST(RobustStack, TrivialLists) {
@@ -283,6 +433,10 @@
   x = list, y = list;
   ShuffleCrossPowList(x);
   ShuffleCrossPowList(y);
+  std::mt19937 fixed(kRobustStackSeed);
+  std::vector<CCrossPow> seeded = list;
+  ShuffleCrossPowList(seeded, fixed);
+  ExpectSameList(x, seeded, "fixed seed");
   for (int k = 0; k < n; ++k) EXPECT_EQ(x[k].Weight, y[k].Weight);
 }
 
